Giving up on a COM port from another thread is not reliable on Windows. If the abort arrives just after a write has checked for it but before the write has reached the system, the write misses it. It then blocks for its whole write timeout, or indefinitely if it has none and the instrument holds the line. A read caught in the same gap runs on until its current slice ends. An abort should promptly end the read or write under way, whenever it arrives, and still report the bytes already moved. Timeouts, error reports and exclusive use of the port should stay as they are.

`Abort` currently does three things: it stores `aborted_`, sets `wake_`, and calls `CancelIoEx` on the handle with a null overlapped pointer. That last call only affects I/O already outstanding at that moment. If the other thread has not yet entered `ReadFile` or `WriteFile`, there is nothing to cancel and the request leaves no trace in the system.

`Write` tests `aborted_` once, gives the port its waits, and then makes a blocking `WriteFile`. Between the test and the system call there is a window. An abort that falls into it is too late for the flag and too early for the cancel. The comment in `Abort` says that a call starting afterwards sees the flag first or ends within a slice, but slices belong to reads. A write has a single `WriteFile` and nothing that limits it except its timeout.

Take a write of 64 bytes with `timeoutMs` at 5000, on a port whose flow control holds the output back, with the abort landing in that window. Under the present lines the cancel finds nothing, and `WriteFile` blocks for about five seconds. With `timeoutMs` at 0, which the interface defines as no timeout, it blocks until the line moves or the driver fails the request. The interface promises that the call in flight returns at once and that later ones do too, so this breaks the promise.

A read in the same window does better but is still late. Its `ReadFile` misses the cancel and runs until the slice is over, and only then does the loop find the flag. The delay is bounded, so the write is the serious case, but both have the same cause: cancellation is a momentary action, while the abort is meant to last.

Repeating the cancel from `Abort` until the other thread reacts would need an acknowledgement and a loop in the aborting thread. Slicing writes the way reads are sliced would bound the delay without removing it, and it would split one write into several with their own partial counts. `wake_` already is a lasting signal, because it is created as a manual-reset event and `Abort` sets it. What is missing is a transfer that can wait on that event as well as on its own completion.

Overlapped I/O provides exactly that. I open the port with `FILE_FLAG_OVERLAPPED`, give each transfer an `OVERLAPPED` whose event is `done_`, and let one helper, `Finish`, see it through. When the start reports `ERROR_IO_PENDING`, `Finish` waits for either `done_` or `wake_`. If the wait ends for any reason other than completion, it cancels that particular transfer. The transfer is already started when the wait begins, so the cancel always has a target.

In the 64-byte example the write now starts, goes pending, and the wait finds `wake_` already set. `Finish` cancels it and collects the result, which is an aborted operation with perhaps 0 bytes moved. `Write` stores that count in `*written`, sees `aborted_` and returns an empty `PortError`. The 5000 ms no longer matter, and a timeout of 0 behaves the same way.

The ordinary path should give what it gives now. Suppose a read asks for 10 bytes and 4 have arrived. Today `ReadFile` sets `n` to 4 and `*read` grows by 4. Under the new lines `GetOverlappedResult` yields the same 4 through `n`, whether the transfer completed immediately or went pending. The test for an empty round still works on `n`, `wait` and `started`, so I leave it alone.

The buffer belongs to whoever called `Read` or `Write`, and the `OVERLAPPED` structure to the stack frame of `Read` or `Write` itself, so the helper must not return while the driver may still use them. For that reason `Finish` always ends a started transfer with `GetOverlappedResult` in waiting mode, even after a cancel. If the transfer completes just before the cancel takes hold, the result is a success with its full count, and those bytes are reported. When both events are set, `WaitForMultipleObjects` returns the lower index, so I put `done_` first and no needless cancel is issued for a finished transfer.

The order inside `Abort` matters as well. It stores the flag before it sets the event, so a thread woken by `wake_` finds `aborted_` true and treats the cancelled transfer as an end rather than as a failure. A cancellation that nobody asked for through `Abort` still comes back as an error from the read or write. `CancelIoEx` leaves `Abort` altogether, since the thread that owns the transfer now cancels it.

I keep the port's own timeouts in charge of how long a transfer may take. COMMTIMEOUTS apply to overlapped requests too, so the wait in `Finish` can be `INFINITE`. Timing writes myself and cancelling them at the deadline would be possible, but it would make every ordinary timeout depend on how a driver reports a cancelled request. `IsTimeout` therefore stays in both error checks.

The port needs one more event, which makes four handles. The failure branches in `OpenPort` already close whatever was opened before them by hand, and a fourth handle would lengthen each of those lists. I add a small `OwnedHandle` that closes itself, treats `INVALID_HANDLE_VALUE` as no handle, and converts to `HANDLE` so that the existing calls on `handle_` still compile. One event is enough for both directions, because calls on a port come from one thread at a time, `Abort` excepted.

The present destructor closes the port first and gives up the claim afterwards. That order is worth preserving, because another copy of the program that gains the claim should not find the port still open. Members are destroyed in reverse order of declaration, so I declare `handle_` last and `claim_` just before it, and I say so in a comment. In `OpenPort` each failure is described before the owners go out of scope, so closing a handle cannot disturb the error code.

A test should block a write with no timeout on a port that takes nothing, abort it from another thread, and require a prompt return without an error. Repeating this with the abort issued at slightly different moments gives the old window a chance to show, though no test can hit it on demand. A second case should abort first and then write, and a third should check that a read still delivers a partial count at its timeout. It still has to be checked that the port drivers in use honour cancellation, because `Finish` waits for the driver to let go.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "base/Deadline.h"
 #include "base/WindowsText.h"
@@ -52,14 +53,33 @@
   return claim;
 }
 
+// A handle of the system, closed with its owner. Null when there is none, also where the system
+// says so with INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class ComPort final : public SerialPortIo {
  public:
-  ComPort(HANDLE handle, HANDLE claim, HANDLE wake) : handle_(handle), claim_(claim), wake_(wake) {}
-  ~ComPort() override {
-    ::CloseHandle(handle_);
-    ::CloseHandle(claim_);
-    ::CloseHandle(wake_);
-  }
+  // `handle` is open for overlapped transfers; `wake` and `done` are manual-reset events.
+  ComPort(OwnedHandle wake, OwnedHandle done, OwnedHandle claim, OwnedHandle handle)
+      : wake_(std::move(wake)),
+        done_(std::move(done)),
+        claim_(std::move(claim)),
+        handle_(std::move(handle)) {}
   ComPort(const ComPort&) = delete;
   ComPort& operator=(const ComPort&) = delete;
 
@@ -86,11 +106,10 @@
                   uint32_t* written) override;
   PortError Read(uint8_t* bytes, uint32_t count, uint32_t timeoutMs, uint32_t* read) override;
   void Abort() override {
+    // The flag first: the thread that the event wakes must find it set. The event stays set, so
+    // that a transfer the other thread is only about to start ends at once too (see Finish).
     aborted_.store(true);
     ::SetEvent(wake_);
-    // Ends the ReadFile or WriteFile in flight on the other thread; one that starts after this
-    // sees the flag first, or ends within a slice.
-    ::CancelIoEx(handle_, nullptr);
   }
   PortError Queues(uint32_t* input, uint32_t* output) override {
     DWORD errors = 0;
@@ -105,9 +124,17 @@
   // Gives the port the timeouts of the next ReadFile or WriteFile, if they differ from the last.
   bool SetWaits(unsigned long readMs, unsigned long writeMs);
 
-  HANDLE handle_;
-  HANDLE claim_;
-  HANDLE wake_;  // set by Abort: ends the pause of a read
+  // Sees a transfer through to its end, which Abort brings on at once. `started` is what ReadFile
+  // or WriteFile answered, called just before with `transfer`. Returns 0 or the system's error;
+  // `moved` gets the bytes that went through, also when the transfer was cut short.
+  unsigned long Finish(BOOL started, OVERLAPPED* transfer, DWORD* moved);
+
+  // Closed from the last to the first: the port before the claim on it, so that a program that
+  // gets the claim finds the port free.
+  OwnedHandle wake_;  // set by Abort, for good: ends a transfer and the pause of a read
+  OwnedHandle done_;  // set by the system when the transfer in flight has ended
+  OwnedHandle claim_;
+  OwnedHandle handle_;
   std::atomic<bool> aborted_{false};
   bool waitsSet_ = false;
   unsigned long readWaitMs_ = 0;  // as last given to the port
@@ -170,15 +197,33 @@
   return waitsSet_;
 }
 
+unsigned long ComPort::Finish(BOOL started, OVERLAPPED* transfer, DWORD* moved) {
+  if (!started) {
+    const unsigned long error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    // No limit here: the port's own timeouts end the transfer. Of two events that are both set
+    // the first counts, so a transfer that has ended is not cancelled.
+    const HANDLE ends[] = {done_, wake_};
+    if (::WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0)
+      ::CancelIoEx(handle_, transfer);
+  }
+  // Waits for the end even of a cancelled transfer: until then the driver may still use the
+  // caller's buffer and `transfer`.
+  const bool ok = ::GetOverlappedResult(handle_, transfer, moved, TRUE);
+  return ok ? 0 : ::GetLastError();
+}
+
 PortError ComPort::Write(const uint8_t* bytes, uint32_t count, uint32_t timeoutMs,
                          uint32_t* written) {
   if (aborted_.load()) return {};
   if (!SetWaits(readWaitMs_, timeoutMs)) return {::GetLastError(), "write"};
   DWORD done = 0;
-  const bool ok = ::WriteFile(handle_, bytes, count, &done, nullptr);
-  const unsigned long error = ok ? 0 : ::GetLastError();
+  OVERLAPPED transfer{};
+  transfer.hEvent = done_;
+  const unsigned long error =
+      Finish(::WriteFile(handle_, bytes, count, nullptr, &transfer), &transfer, &done);
   *written = done;
-  if (ok || IsTimeout(error) || aborted_.load()) return {};
+  if (error == 0 || IsTimeout(error) || aborted_.load()) return {};
   return {error, "write"};
 }
 
@@ -203,13 +248,15 @@
     if (!SetWaits(wait, writeWaitMs_)) return {::GetLastError(), "read"};
     DWORD n = 0;
     const SteadyClock::time_point started = SteadyClock::now();
-    if (!::ReadFile(handle_, bytes + *read, count - *read, &n, nullptr)) {
-      const unsigned long error = ::GetLastError();
-      *read += n;
+    OVERLAPPED transfer{};
+    transfer.hEvent = done_;
+    const unsigned long error = Finish(
+        ::ReadFile(handle_, bytes + *read, count - *read, nullptr, &transfer), &transfer, &n);
+    *read += n;
+    if (error != 0) {
       if (IsTimeout(error) || aborted_.load()) return {};
       return {error, "read"};
     }
-    *read += n;
     if (n == 0 && wait == 0) break;
     emptyAtOnce = n == 0 && SteadyClock::now() - started < std::chrono::milliseconds(wait / 2);
   }
@@ -250,27 +297,31 @@
 std::unique_ptr<SerialPortIo> OpenPort(const PortLocation& where, Failure* failure) {
   // One program per port: a second one on the same bridge would interleave packets with ours.
   // The claim first, then the port without sharing.
-  HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedHandle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (wake == nullptr) {
     *failure = DescribeOpenFailure(::GetLastError(), where.path);
     return nullptr;
   }
-  HANDLE claim = ClaimPort(where.path);
+  OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (done == nullptr) {
+    *failure = DescribeOpenFailure(::GetLastError(), where.path);
+    return nullptr;
+  }
+  OwnedHandle claim(ClaimPort(where.path));
   if (claim == nullptr) {
     *failure = DescribeOpenFailure(::GetLastError(), where.path);
-    ::CloseHandle(wake);
-    return nullptr;
-  }
-  HANDLE handle =
-      ::CreateFileW(win::Widen(DevicePath(where.path)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  // Overlapped, so that a transfer can wait for its own end and for Abort at the same time.
+  OwnedHandle handle(::CreateFileW(win::Widen(DevicePath(where.path)).c_str(),
+                                   GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr));
+  if (handle == nullptr) {
     *failure = DescribeOpenFailure(::GetLastError(), where.path);
-    ::CloseHandle(claim);
-    ::CloseHandle(wake);
-    return nullptr;
-  }
-  return std::make_unique<ComPort>(handle, claim, wake);
+    return nullptr;
+  }
+  return std::make_unique<ComPort>(std::move(wake), std::move(done), std::move(claim),
+                                   std::move(handle));
 }
 
 }  // namespace serial
